The edge tests hand the exits MQMD, MQPMO, MQGMO, MQOD, MQCBC and MQAXC only at version 1 when they check for reads past the end of a structure. Versions 2 and 3, where MQPMO, MQGMO and MQOD gain further fields, are not tried at their exact sizes, so an exit that looks at a field one version too early goes unnoticed. Please cover the later versions as well, up to the newest of each structure, with storage of exactly that version's size and the same check that the application's structures and data stay unchanged. Keep the version 1 case as it is.

The present test builds six structures at version 1 and gives each one storage of exactly its version 1 size: 324 bytes for MQMD, 128 for MQPMO, 72 for MQGMO, 168 for MQOD, 56 for MQCBC and 392 for MQAXC. The exact size is what gives the test its value, because a sanitizer build then reports any read past the end of the structure. The idea is sound, but it is applied to one version only.

MQ structures grow in steps. MQPMO gets its record fields in version 2 and its message handles in version 3, while MQGMO and MQOD gain fields in versions 2, 3 and 4. Code that reads them has to compare `Version` with the right number before it touches a field. Version 1 proves only that the code checks for something above 1. It says nothing about whether the number in the comparison is the right one.

MQPMO shows this well. Suppose an exit reads `OriginalMsgHandle` under the condition `Version >= 2`, although the field belongs to version 3. With the present lines `Version` is 1, the condition is false, nothing is read and the test passes. With a version 2 structure of 160 bytes the condition is true, the read starts at offset 160, which is the first byte past the storage, and a sanitizer build reports it.

MQGMO has the same trap one version higher. At version 3 it ends after `ReturnedLength`, at 100 bytes, and `MsgHandle` starts at offset 104. A condition of `Version >= 3` instead of `Version >= 4` passes at version 1 and reads outside the storage at version 3. So both middle versions need a run of their own, and trying only the newest version would not help, since every field is present there.

I considered copying the test body once per version, but the body contains the whole sequence of exit calls, and four copies of it would soon drift apart. The body becomes a fixture member, `call_with_structures_of`, which takes the version, and each test calls it with one number. The existing test keeps its name and passes 1.

A single test that loops over the versions would also be possible. I prefer separate tests because the fixture's `SetUp` then prepares each version afresh, so a version 3 run cannot depend on what version 1 or 2 left in the exit's state. A crash also points directly at a version through the test name, which a loop does not give as easily.

The structures do not all have the same number of versions. MQMD, MQCBC and MQAXC stop at 2, MQPMO stops at 3, and MQGMO and MQOD go up to 4. The helper `at_version` therefore takes the list of sizes, one per version starting from version 1, and limits the requested version to the length of that list. The size and the `Version` field come from the same limited number, so they cannot disagree.

For a request of 1 the helper picks the first size in each list, which gives the same six sizes and the same `Version` of 1 as today. For a request of 3, MQMD becomes version 2 with its full 364 bytes, MQPMO becomes version 3 at full size, MQGMO gets 100 bytes and MQOD gets 344. A structure at its newest version is what applications normally pass, so the mixture is a realistic one.

The new middle sizes follow from the field layout. MQPMO adds four 4-byte fields and two pointers to 128 bytes, which makes 160. MQGMO adds `MatchOptions` and four single characters to 72, which makes 80, and then a 16-byte token and `ReturnedLength`, which makes 100. MQOD adds six 4-byte fields and two pointers to 168, which makes 208, and then 40 plus twice 48 bytes, which makes 344. I write them as plain numbers, as the test already does for version 1, and use `sizeof` for the newest version.

`sizeof` includes tail padding, for example four bytes after `ResolvedType` in MQOD and four after `ReconnectDelay` in MQCBC. A read of only those bytes would not be reported. I accept that, because no field lies there and the storage must be valid for the whole structure when MQ or an application passes it.

`at_version` takes its structure by value. This matters for MQAXC, because the source is the connection's own context, and lowering `Version` there would change what later calls on that connection see. The present lines make a named copy for this reason, and the by-value parameter takes its place. The callback context still needs a local variable, since its `CallType` has to be `MQCBCT_MSG_REMOVED` before the copy is made; with another call type `CallbackBefore` hardly reads the structures.

The comparison of the bytes before and after the calls needs no change, because `bytes()` uses the size with which each structure was created. At higher versions it covers the added fields as well, so a write to, say, `OriginalMsgHandle` at version 3 now fails the test even in a build without a sanitizer. The loop that uses the connection's own MQAXP first and the 248-byte copy second also stays, so each version runs with both. Its comment mentions version 1 for the other structures and has to be corrected, as does the description at the top of the file.

What the tests should pin down is that each version is presented with exactly its own bytes, and that MQMD, MQPMO, MQGMO, MQOD and the message data are the same afterwards. I add no expectation about spans or log lines, since this test is about memory and not about what gets traced.

I expect the exits to pass the new cases, because the existing tests already require them to respect version 1, and the application helpers already pass the newest versions. Versions 2 and 3 at exact size are the new ground. As before, an out-of-bounds read is only certain to show up in a sanitizer build, so the new tests should be run there as well as in the ordinary build.

@@ -1,6 +1,6 @@
 // Bad input at the exit's edges, given to the built module's functions as MQ
-// could give them: structures of version 1 (allocated at exactly their
-// version-1 size, so that a sanitizer build catches any read past them),
+// could give them: structures of every version (allocated at exactly that
+// version's size, so that a sanitizer build catches any read past them),
 // null pointers, blank and NUL-padded names, property values of the wrong
 // type or of large sizes, unusable handles, huge messages in debug mode.
 // The exit must neither crash nor change what the application passed.
@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
   std::size_t size_;
   std::unique_ptr<unsigned char, Free> storage_;
 };
+
+// A copy of value at the given version, 1 or higher, in storage of exactly that version's size.
+// sizes lists the size of each version of the structure, from version 1 to its newest. A version
+// beyond the list gives the newest one, because the structures do not all have the same number of
+// versions.
+template <typename T>
+Sized<T> at_version(T value, MQLONG version, std::initializer_list<std::size_t> sizes) {
+  // The size is chosen by the field that the exit will read, so the two cannot disagree.
+  value.Version = std::min(version, static_cast<MQLONG>(sizes.size()));
+  return Sized<T>(sizes.begin()[value.Version - 1], value);
+}
 
 class EdgeInputs : public testsupport::ExitFixture {
  protected:
@@ -80,30 +93,34 @@
     return Sized<MQAXP>(248, parms);
   }
 
+  // Calls the exits with the structures at the given version, or at their newest where that is
+  // lower, each in storage of exactly its version's size. Checks that the application's
+  // structures and data are the same afterwards.
+  void call_with_structures_of(MQLONG version);
+
   std::unique_ptr<mqsim::Connection> connection_;
   void* module_ = nullptr;
 };
 
-TEST_F(EdgeInputs, VersionOneStructuresAreReadNoFurtherThanVersionOne) {
+void EdgeInputs::call_with_structures_of(MQLONG version) {
   MQHCONN hconn = connection_->hconn();
   MQHOBJ hobj = 7;
-  Sized<MQMD> md(324, testsupport::message_descriptor());
-  md.get()->Version = 1;
-  Sized<MQPMO> pmo(128, testsupport::put_options());
-  pmo.get()->Version = 1;
-  Sized<MQGMO> gmo(72, testsupport::get_options());
-  gmo.get()->Version = 1;
-  Sized<MQOD> od(168, testsupport::queue_descriptor("APP.Q"));
-  od.get()->Version = 1;
+  // Each size before the last is the offset at which the next version's first field begins, so a
+  // field that is read one version too early lies outside the storage.
+  Sized<MQMD> md = at_version(testsupport::message_descriptor(), version, {324, sizeof(MQMD)});
+  // Version 2 ends before OriginalMsgHandle.
+  Sized<MQPMO> pmo = at_version(testsupport::put_options(), version, {128, 160, sizeof(MQPMO)});
+  // Version 2 ends before MsgToken, version 3 after ReturnedLength and so before MsgHandle.
+  Sized<MQGMO> gmo = at_version(testsupport::get_options(), version, {72, 80, 100, sizeof(MQGMO)});
+  // Version 2 ends before AlternateSecurityId, version 3 before ObjectString.
+  Sized<MQOD> od = at_version(testsupport::queue_descriptor("APP.Q"), version,
+                              {168, 208, 344, sizeof(MQOD)});
   MQCBC full_cbc{};
-  full_cbc.Version = 1;
   // With another call type CallbackBefore skips tracing, and the structures would hardly be read.
   full_cbc.CallType = MQCBCT_MSG_REMOVED;
-  Sized<MQCBC> cbc(56, full_cbc);
-  // A copy as well; the connection's own context keeps its version.
-  MQAXC full_context = connection_->exit().context();
-  full_context.Version = 1;
-  Sized<MQAXC> context(392, full_context);
+  Sized<MQCBC> cbc = at_version(full_cbc, version, {56, sizeof(MQCBC)});
+  // at_version works on a copy, so the connection's own context keeps its version.
+  Sized<MQAXC> context = at_version(connection_->exit().context(), version, {392, sizeof(MQAXC)});
   char data[] = "payload";
   PMQVOID buffer = data;
   MQLONG length = 7, data_length = 7, cc = 0, rc = 0;
@@ -121,7 +138,7 @@
   const auto before = std::make_tuple(md.bytes(), pmo.bytes(), gmo.bytes(), od.bytes());
 
   // The first pass uses the connection's own MQAXP, the second the 248-byte copy, with the other
-  // structures at version 1 in both.
+  // structures at the requested version in both.
   for (bool version1_parms_too : {false, true}) {
     SCOPED_TRACE(version1_parms_too);
     auto v1 = version1_parms(MQXR_BEFORE, MQXF_PUT);
@@ -149,6 +166,25 @@
   }
   EXPECT_EQ(before, std::make_tuple(md.bytes(), pmo.bytes(), gmo.bytes(), od.bytes()));
   EXPECT_EQ(std::string(data), "payload");
+}
+
+TEST_F(EdgeInputs, VersionOneStructuresAreReadNoFurtherThanVersionOne) {
+  call_with_structures_of(1);
+}
+
+// Versions 2 and 3 catch a field that is read one version too early. Version 1 misses that,
+// because a check for any later version already keeps the exit away from the field.
+TEST_F(EdgeInputs, VersionTwoStructuresAreReadNoFurtherThanVersionTwo) {
+  call_with_structures_of(2);
+}
+
+TEST_F(EdgeInputs, VersionThreeStructuresAreReadNoFurtherThanVersionThree) {
+  call_with_structures_of(3);
+}
+
+// 4 is the highest version that any of the structures has, so each of them is at its newest here.
+TEST_F(EdgeInputs, NewestStructuresAreReadNoFurtherThanTheirSize) {
+  call_with_structures_of(4);
 }
 
 // Covers both kinds of null: the parameter itself, and a valid pointer to a variable that holds
